The Edit tests can miss a word that ends up with another entry's definition. The shared check of the list after a session compares the words, the grid and the highlight, but no definitions, and after a refused insert or append on a full list just the count and the highlight are looked at. I want that shared check to cover the definitions of the entries the session did not type into, and the refusal on a full list to use it. Please also cover repeated deletions, and a deletion that moves a word from the right column to the left.

`expectList` is the check that the Edit tests share once a session is back at the selecting state. It compares the record's words with the expected list, then the same list with numbers against the grid, and then the highlight on the screen and in `currentWord`. Definitions have no part in it. An entry is a word together with its definition, so the helper confirms just half of what an Edit function is supposed to keep intact.

Some tests fill that gap on their own. The insert and append test has a loop that works out each definition from its word and skips the new entry. The test for abandoned entries copies the whole record before the run and compares three definitions and their lengths afterwards. Both ask the same question in different ways, and any other test that calls `expectList` has to remember to ask it again.

The Change test shows what happens when nobody asks. It compares `definitions[1]` with the expected text, which is right for the entry being changed, but it does not compare the entries on either side. Take the case where both parts change and the list should read "w1", "new", "w3". If the editor also overwrote the definition of entry 2, the present checks on entry 1 and on the words would still pass.

The full list has a wider gap. After the message is dismissed, the test asks for a `wordCount` of 20 and a highlight on entry 0. Suppose the refused insert had already copied entries down by one and so lost "w20": the count would still be 20, the highlight would still be at 0, and the test would pass. The point of a refusal is that the list stays as it was, so that is what should be compared.

I put the definition check into `expectList` itself rather than into a second helper. A separate function would leave each caller free to forget it, which is how the gap arose. Keeping the copy of the record taken before the run is no general answer either, because after an insertion or a deletion the entries stand at other indices and cannot be compared position by position.

The comparison relies on how the lists are made. `putList` names the entries "w1", "w2" and so on and gives them the definitions "d1", "d2" and so on, so the expected word already says which definition belongs to it. For "w3" the helper builds `layout("d3")` and compares the whole field with it, then expects a stored length of 184. Because the definition follows the word and not the index, a word that moves without its definition is caught.

An entry that the session typed into does not follow that rule. For the word "new", the same derivation would ask for "dew", which nobody typed. The helper therefore takes an optional index, `typed`, whose definition it leaves to the caller. The default of -1 matches no index, so a call that passes three arguments still compiles and has each expected entry checked. I prefer this to recognising the word "new", since a Change case may alter the definition and keep the word "w2".

For insert and append the typed entry is the highlighted one, so `c.highlighted` is passed twice. With the expected list "w1", "w2", "new", "w3" and index 2, the helper compares entries 0, 1 and 3 with "d1", "d2" and "d3", while the test goes on comparing entry 2 with "nd" and its length with 184. The separate loop then has nothing left to do. The helper also looks at the lengths of the other entries, which that loop did not.

For abandoned entries no index is passed, because the list must come back as "w1", "w2", "w3" with "d1", "d2", "d3". That is what the copy taken before the run held, since `putList` had just written it, so the comparison loses nothing when the copy goes. The length of 184 for each of the three entries is covered by the helper as well. The check that `escReturns` is 1 stays where it is.

The Change test passes index 1 and keeps its own comparison of that definition. Since the helper now leaves that entry's definition length to the caller, I also state there that it is 184. This holds in the cases that store nothing, because `putList` starts with that length, and in those ended by F1, because the editor stores the buffer with length 184. For the full list I build the twenty expected words in a loop and hand them to `expectList`, with the key as the trace so that a failure tells insert from append.

Deletion deserves cases that move more entries. The present ones go up to twelve entries, but the one with twelve deletes entry 11, so a single entry moves up and it stays in the right column. Deleting entry 2 of 12 moves ten entries: "w11" has to go to the foot of the left column with "d11", and "w12" to the top of the right one. Two deletions in a row, once from the end and once from the front, show that the function works on a list it has already shortened.

The new expectations should hold with the program as it stands. The step from two entries to one is allowed, because the refusal concerns a list that has only one, so neither repeated case should ring the bell. I still have to check that the bell expectation in that test depends on the starting count, which is 3 or 12 in the new cases. Bytes left behind in unused entries stay outside `expectList`: its comment already says that deleting or abandoning may leave a copy there, and the definition loop stops at the end of the expected list.

@@ -68,8 +68,11 @@
 }
 
 // Checks record, grid and highlight after an Edit session that is back at
-// the selecting state.
-void expectList(ProgramRun& run, const std::vector<std::string>& expected, int highlighted) {
+// the selecting state. The list must come from putList. An entry whose word
+// or definition the session typed is named by its index in typed, and its
+// definition is left to the caller; -1 means that there is no such entry.
+void expectList(ProgramRun& run, const std::vector<std::string>& expected, int highlighted,
+                int typed = -1) {
     // The highlight is checked twice, on the screen and in the program's own currentWord, since
     // one could move without the other. The record's words are compared first, then the same list
     // with numbers is compared with the grid.
@@ -79,6 +82,14 @@
     EXPECT_EQ(view.lines, numbered(expected));
     EXPECT_EQ(view.highlighted, highlighted);
     EXPECT_EQ(program.wordGrid.currentWord, highlighted);
+    // putList gives "w3" the definition "d3", so the definition is worked out from the word and
+    // not from the index. Matching them this way shows that the two were moved together.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<int>(i) == typed) continue;
+        EXPECT_EQ(program.wordList.definitions[i], layout("d" + expected[i].substr(1)))
+            << "definition of entry " << i;
+        EXPECT_EQ(program.wordList.definitionLengths[i], 184) << "entry " << i;
+    }
     // Unused entries must have word length 0 up to entry 19. Their text bytes are not looked at
     // here, since deleting or abandoning an entry may leave a copy behind.
     for (size_t i = expected.size(); i < 20; ++i) {
@@ -205,21 +216,14 @@
         // The trace names the case in failures reported from inside expectList, which knows
         // nothing of the table.
         SCOPED_TRACE(c.what);
-        expectList(run, c.words, c.highlighted);
+        // The new entry is the highlighted one. Its definition is the typed "nd", checked below;
+        // expectList sees to it that the other entries kept their own.
+        expectList(run, c.words, c.highlighted, c.highlighted);
         const WordList& list = run.program().wordList;
         EXPECT_EQ(list.definitions[c.highlighted], layout("nd"));
         // F1 stores the whole field whatever was typed: three lines of 60 characters and two line
         // breaks of 2 bytes make 184.
         EXPECT_EQ(list.definitionLengths[c.highlighted], 184);
-        // The other entries kept their own definitions.
-        for (int i = 0; i < 4; ++i) {
-            // The new entry is skipped because the next line works out the definition from the
-            // word, "w3" giving "d3", which holds just for the entries putList made. Matching them
-            // this way shows that words and definitions were moved together.
-            if (i == c.highlighted) continue;
-            const std::string d = "d" + wordOf(list, i).substr(1);
-            EXPECT_EQ(list.definitions[i], layout(d)) << i;
-        }
         const Page& page = run.shownPage();
         // Row 2 keeps the first line of the Build text over the list name.
         EXPECT_TRUE(hasText(page, 2, 13, "Building a WORD LIST is key to using LEXIMORA"));
@@ -354,16 +358,11 @@
     for (const Case& c : cases) {
         ProgramRun run;
         putList(run.program(), 3);
-        // A full copy taken before the run, since the session moves the definitions down and back
-        // up in the record itself.
-        const WordList before = run.program().wordList;
         run.run(toEdit() + c.keys);
         SCOPED_TRACE(c.what);
+        // The session moves the definitions down and back up in the record itself, so all three
+        // must be back with their words; no entry is named as typed.
         expectList(run, {"w1", "w2", "w3"}, c.highlighted);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(run.program().wordList.definitions[i], before.definitions[i]) << i;
-            EXPECT_EQ(run.program().wordList.definitionLengths[i], 184) << i;
-        }
         // Whichever key ended the function, Esc is armed again for the selecting state, so the
         // next one goes back to the menu instead of ending the program.
         EXPECT_EQ(run.program().keyboard.escReturns, 1);
@@ -392,6 +391,16 @@
          {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w12"},
          10},
         {"the only entry stays", 1, "{Enter}dx", {"w1"}, 0},
+        // Ten entries move up here, and "w11" changes from the right column to the left.
+        {"entry 2 of 12: the right column feeds the left",
+         12,
+         "P{Enter}d",
+         {"w1", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "w10", "w11", "w12"},
+         1},
+        // A second deletion works on the list the first one left. Going from two entries to one is
+        // still allowed, so neither case meets the refusal.
+        {"the last entry twice", 3, "PP{Enter}d{Enter}d", {"w1"}, 0},
+        {"the first entry twice", 3, "{Enter}d{Enter}d", {"w3"}, 0},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -434,7 +443,12 @@
         putList(after.program(), 20);
         after.run(toEdit() + "{Enter}" + key + "x");
         EXPECT_EQ(after.program().wordList.wordCount, 20);
-        EXPECT_EQ(gridOf(after.shownPage(), 20).highlighted, 0);
+        // The count alone would not show an entry lost or moved before the refusal, so all twenty
+        // are compared.
+        std::vector<std::string> all;
+        for (int i = 1; i <= 20; ++i) all.push_back("w" + std::to_string(i));
+        SCOPED_TRACE(key);
+        expectList(after, all, 0);
     }
 }
 
@@ -461,8 +475,12 @@
         putList(run.program(), 3);
         run.run(toEdit() + c.keys);
         SCOPED_TRACE(c.what);
-        expectList(run, {"w1", c.word, "w3"}, 1);
+        // Entry 1 is the one being changed, so its definition comes from the table; the entries on
+        // either side must keep theirs.
+        expectList(run, {"w1", c.word, "w3"}, 1, 1);
         EXPECT_EQ(run.program().wordList.definitions[1], c.definition);
+        // 184 either way: putList set it, and F1 stores the whole field again.
+        EXPECT_EQ(run.program().wordList.definitionLengths[1], 184);
         // This holds for the cases ended by Esc as well: the Esc used inside the function doesn't
         // count against the next one in the selecting state.
         EXPECT_EQ(run.program().keyboard.escReturns, 1);
